The vertex packfile fuzz target only reaches the entry records when the input itself supplies a matching count item and data chunk header. Have it also try non-empty inputs directly as records under each version, with the count taken from the input, so record parsing gets exercised far more often.

For each version the loop in LLVMFuzzerTestOneInput wraps the input in a "pack" chunk behind a "vers" item and passes the result to Read. That saves the fuzzer from inventing the outermost header and the version. The records sit one level deeper, though: VertexPackfile.h describes a "numb" item with the count, then a "data" chunk holding "xxxx" items. To get there today, the input must spell both of those tags with sizes that fit, so most mutations probably end before any record is parsed.

I keep the existing body case, because it is the one that varies the tags and order inside "pack". Beside it I build a second file per version in which "numb" and the "data" header are already sound. The count comes from the first input byte and the remaining bytes are the records. A fixed count would exercise only one relation between the count and the stored records, whereas a byte lets the fuzzer pick too few, too many or none. Counts above 255 stay within reach of the body case. Writing "vers" and "numb" is the same operation, so a small helper beside AppendHeader writes a tagged int32 for both.

Take an input of byte 1 followed by an "xxxx" item of size 4, 13 bytes in all. At present the body after "vers" starts with byte 1 and three letters of the tag, which is neither "numb" nor "data". The "pack" size is 25. With the new case the same input also gives a "pack" of size 44, made of 12 bytes of "vers", 12 of "numb" with value 1, 8 of "data" header and the 12 bytes of the item, so the reader meets a real "xxxx" item where a record begins. That record is incomplete, which is a useful input in itself.

An empty input has no count byte, so it skips the records case and still runs the body case. A one-byte input gives an empty "data" chunk with a count of 0 to 255, which is worth trying. The new file goes through the same Read as the others, so it adds no new expectation about what Load accepts. The comment at the top of the file has to mention records as well as the body.

@@ -1,5 +1,5 @@
 // Vertex packfiles are read by the editor's lightmap tools from whatever lies in a scene's
-// folder: any bytes must read without a fault, as they stand and as the packfile's body under
+// folder: any bytes must read without a fault, as they stand and as a pack's body or records under
 // each version; what was read must hold only sound lists, and must write and read back the same.
 #include <unistd.h>
 
@@ -56,6 +56,13 @@
   file.append(reinterpret_cast<const char*>(header), 8);
 }
 
+void AppendI32Item(std::string& file, const char* tag, int32_t value) {
+  AppendHeader(file, tag, 4);
+  uint8_t word[4];
+  StoreI32(word, value);
+  file.append(reinterpret_cast<const char*>(word), 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +73,18 @@
   for (int32_t version = 0; version <= CVertexPackfile::kVersion; ++version) {
     std::string file;
     AppendHeader(file, "pack", uint32_t(12 + size));
-    AppendHeader(file, "vers", 4);
-    uint8_t word[4];
-    StoreI32(word, version);
-    file.append(reinterpret_cast<const char*>(word), 4);
+    AppendI32Item(file, "vers", version);
     file.append(reinterpret_cast<const char*>(data), size);
     Read(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "vertexpack-body");
+    // The first byte as the count, the rest as the records: "numb" count, "data" { the rest }.
+    if (size == 0) continue;
+    std::string records;
+    AppendHeader(records, "pack", uint32_t(32 + (size - 1)));
+    AppendI32Item(records, "vers", version);
+    AppendI32Item(records, "numb", data[0]);
+    AppendHeader(records, "data", uint32_t(size - 1));
+    records.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    Read(reinterpret_cast<const uint8_t*>(records.data()), records.size(), "vertexpack-records");
   }
   return 0;
 }
